The test in which two writers append to one fleet record at once does not prove what its name says. Nothing makes the two writers begin together, so one may be well ahead, or even finished, before the other touches the file. Afterwards only the number of lines per port is compared, so a line written twice hides one that was lost, and a damaged ID goes unnoticed. Both writers should start together, and each port's lines should be checked in full and in order, because every radio's line in that record matters.

The test constructs a std::thread that runs append for COM3 and then calls append for COM4 on its own thread. Nothing ties the two starts together. The constructor returns as soon as the thread is created, and the scheduler decides when it first runs. With PerWriter at 300 the loops probably overlap for part of the time, but the interesting moment is the first append, when the file does not exist yet and the header has to be written once. The comment in the test says that both writers found the file without a header, and nothing in the code brings that about.

The second weakness is in the counting. The loop over the lines increments perPort for the four characters at index 20, and the test then compares the two counters with PerWriter. The start and the end of each line are checked, but the part between them, where the ID stands, is not. FleetRecord::Append promises that two programs adding to one record keep every line, and a count is a weak form of that promise.

Take a fault in which COM3's line for n = 17 lands in the file twice and its line for n = 18 is lost. Both copies begin and end correctly, so under the present lines perPort["COM3"] is 300 and the test passes. When the lines themselves are kept in order, the entry at index 18 is the second copy of 17 instead of the line for 18, and the comparison fails. In the same way, a line whose ID loses a digit passes today and differs from its expected text afterwards.

For the start I use a std::latch with a count of 2. Each writer calls arrive_and_wait before its first append, so neither can enter the loop until the other has arrived. The file already relies on C++20 through ends_with, so the latch fits the language version. A sleep before the main thread's call would only guess at the thread's start-up time. The latch does not force the two first appends to interleave, so I also reword the header comment to say that either writer may find the file without one.

For the expected content I could build each line from literals and the number n. That would put the record's way of writing an ID into this test, although the test is about concurrency. Instead, the same append function also fills a file that only one writer uses, and its lines after the header are what that port should contribute to the shared file. For this, append takes the file as a parameter. A set of distinct lines would be simpler and would catch the duplicate, but it would miss a damaged ID that happens to be unique, and it would say nothing about order.

Comparing in order is justified because each writer makes its next Append call only after the previous one has returned. Lines of COM3 and COM4 may alternate in any pattern in the shared file, so I compare per port and never the file as a whole. The check of 300 lines per port stays beside the full comparison, because otherwise a fault that loses the same lines in both files would go unnoticed.

There are two details to get right. The gate must sit outside append, since the single-writer files are filled one after the other by the main thread, and an arrival at the latch there would be wrong. The function that reads the expected lines returns a vector, so it cannot contain an ASSERT macro itself, but append returns nothing and keeps its ASSERT_TRUE. If an append fails there, the failure is still recorded and the shorter result fails the comparison as well.

What the test then pins down is one header at the top, no mixed lines, and for each port the exact 300 lines that a writer alone would produce, in the order it wrote them. The price is another 600 small appends to scratch files, which I accept for a check of this strength. The checks of BesideDocument that follow do not depend on any of this and remain as they are.

@@ -3,9 +3,11 @@
 // verified with their own IDs; and the record keeps every line.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fleet/FleetWriter.h"
 #include "image/ImageMap.h"
@@ -110,7 +112,7 @@
     ScratchDir dir;
     const std::string path = dir.File("club-fleet.csv");
     constexpr int PerWriter = 300;
-    auto append = [&](const std::string& port) {
+    auto append = [&](const std::string& file, const std::string& port) {
         for (int n = 0; n < PerWriter; ++n) {
             // Fields in order: time, port, ID, model, version, success, result text in both
             // languages, seconds, and a last member left empty.
@@ -124,20 +126,40 @@
                           12.3,
                           {}};
             FleetText error;
-            ASSERT_TRUE(FleetRecord::Append(path, r, Lang::English, error)) << error.english;
+            ASSERT_TRUE(FleetRecord::Append(file, r, Lang::English, error)) << error.english;
         }
     };
-    std::thread first(append, "COM3");
-    append("COM4");
+    // The lines of a writer that has a file to itself, without the header: what the same writer
+    // must leave in the shared file.
+    auto linesAlone = [&](const std::string& port) {
+        const std::string file = dir.File(port + "-alone.csv");
+        append(file, port);
+        std::istringstream in(ScratchDir::Read(file));
+        std::vector<std::string> found;
+        std::string text;
+        std::getline(in, text); // the header
+        while (std::getline(in, text)) {
+            found.push_back(text);
+        }
+        return found;
+    };
+    // Neither writer begins before the other is there, so that they meet on the new file too.
+    std::latch start(2);
+    auto appendTogether = [&](const std::string& port) {
+        start.arrive_and_wait();
+        append(path, port);
+    };
+    std::thread first(appendTogether, "COM3");
+    appendTogether("COM4");
     first.join();
 
     std::istringstream lines(ScratchDir::Read(path));
     std::string line;
-    // The first line must be the header, and only once, though both writers found the file without
-    // one.
+    // The first line must be the header, and only once, though either writer may find the file
+    // without one.
     std::getline(lines, line);
     EXPECT_EQ(line, "date and time,port,ID,model,version,result,seconds");
-    std::map<std::string, int> perPort;
+    std::map<std::string, std::vector<std::string>> perPort;
     while (std::getline(lines, line)) {
         // Checking both the start and the end of each line shows that no two appends were mixed
         // within a line.
@@ -145,10 +167,14 @@
         ASSERT_TRUE(line.ends_with(",T426,37,verified,12.3")) << line;
         // The time is 19 characters plus a comma, so the port starts at index 20. The next four
         // characters are COM3 or COM4.
-        ++perPort[line.substr(20, 4)];
+        perPort[line.substr(20, 4)].push_back(line);
     }
-    EXPECT_EQ(perPort["COM3"], PerWriter);
-    EXPECT_EQ(perPort["COM4"], PerWriter);
+    // The count alone would let a line written twice stand in for a lost one. The ports may
+    // alternate in any way, but each port's own lines keep their order.
+    for (const std::string port : {"COM3", "COM4"}) {
+        EXPECT_EQ(perPort[port].size(), std::size_t{PerWriter}) << port;
+        EXPECT_EQ(perPort[port], linesAlone(port)) << port;
+    }
     // Only the last extension is dropped before -fleet.csv is added. A dot in a directory name is
     // not taken as one.
     EXPECT_EQ(FleetRecord::BesideDocument("/home/a/club.v2.sin"), "/home/a/club.v2-fleet.csv");
